SetCurrentLevel accepts level 0 for an id that no configured upgrade uses, when that id lies below the largest configured one and the saved levels cover it. The call returns true, requests a save and announces a completed upgrade that does not exist. It should refuse unconfigured ids at level 0 too, as the header promises. Results for configured upgrades and GetMaxLevel must stay the same.

SetCurrentLevel decides whether an id is known by testing that both _currentLevels and _maxLevels are long enough to index it. That is weaker than asking whether the id is configured. _maxLevels is indexed by id, so when the configured ids have gaps, it also has entries for ids that no upgrade uses, and those entries hold 0. The second test refuses a target only when it is negative or when the maximum is less than it, so a target of 0 passes against a maximum of 0. The header says that ids outside the configuration are refused, and level 0 breaks that promise.

Take ids 0 and 7 as the configured ones, with eight saved levels. SetCurrentLevel(5, 0, world) finds 5 inside both vectors, and 0 is neither negative nor above the maximum of 0. The function therefore writes the level and goes on to the save request and the signal, so code reacting to the signal hears about upgrade 5. With the lookup in place, the same call finds no upgrade with id 5 and returns false before it writes anything. SetCurrentLevel(5, 1, world) is refused today because 0 is less than 1, and it stays refused, now because the id is unknown.

One alternative is to mark the gaps in _maxLevels with -1, so that the existing comparison would reject 0. That would also change what GetMaxLevel returns, and a test in upgrades_data_test.cpp expects GetMaxLevel(5) to be 0 for an id inside the array but not configured. Treating a maximum of 0 as unconfigured is wrong as well, because an upgrade with an empty price list has that same maximum and may rightly be set to level 0. The copied upgrades are the only data that separates these two cases, so I look the id up there with Find.

Once I hold the upgrade, I can take the maximum from the length of its price list, which the header defines as the maximum level. The bounds do not move: with prices {10, 25}, level 2 is accepted and level 3 is refused. The check on _currentLevels has to stay, because the level is written into that vector by index. Before a configuration is known there are no copied upgrades, so the lookup fails and the call is still refused. The comment at the top of the file says that covering the id in both level vectors is what counts, so it has to change too.

One consequence is that SetCurrentLevel can no longer reset a leftover saved level of an unconfigured id to 0. Whether any caller relies on that still has to be checked, though it would contradict the header. A test should configure ids 0 and 7, fill eight saved levels, and expect false for id 5 at level 0, with its saved level unchanged and no signal or save request in the world. It should also expect true for a configured upgrade without prices at level 0.

@@ -2,8 +2,10 @@
  * Keeps upgrade levels in static storage shared by the whole program and combines them with a copy
  * of the configuration. Init fills that copy and the maximum levels but leaves the current levels
  * alone; those come in through the reference CurrentLevels returns. Price and value queries scan
- * the copied upgrades, while level queries index a vector by id. SetCurrentLevel needs both level
- * vectors to cover the id, so it refuses until both are filled.
+ * the copied upgrades, while level queries index a vector by id. The vector of maximum levels also
+ * has entries for ids that no upgrade uses, so being inside it does not make an id configured.
+ * SetCurrentLevel therefore needs the current levels to cover the id and the copied upgrades to
+ * contain it, and it refuses until both are filled.
  */
 #include "economy/upgrades/upgrades_data.h"
 
@@ -94,9 +96,18 @@
 }
 
 bool UpgradesData::SetCurrentLevel(int id, int targetLevel, engine::ecs::World& world) {
-  if (!InRange(_currentLevels, id) || !InRange(_maxLevels, id)) return false;
+  // The level is written by index below, so the saved levels must have an entry for the id.
+  if (!InRange(_currentLevels, id)) return false;
+  // _maxLevels cannot tell whether the id is configured: with ids 0 and 7, id 5 has a maximum of 0
+  // there, the same as an upgrade with an empty price list. Level 0 would pass for both, but only
+  // the second one exists.
+  const UpgradesParameters* upgrade = Find(_upgradesConfig, id);
+  if (!upgrade) return false;
+  // The length of the price list is the maximum level: with prices {10, 25}, level 2 is accepted
+  // and level 3 is refused.
+  const int maxLevel = static_cast<int>(upgrade->pricesByLevel.size());
   // A level equal to or below the current one is accepted too, and no price is charged here.
-  if (targetLevel < 0 || _maxLevels[static_cast<std::size_t>(id)] < targetLevel) return false;
+  if (targetLevel < 0 || targetLevel > maxLevel) return false;
   _currentLevels[static_cast<std::size_t>(id)] = targetLevel;
   // The level is stored before the save request and the signal, so code reacting to either reads
   // the new level.
